The Optimal loop dialog keeps just the last solved loop on disk, so comparing two sets of parameters means solving the first again whenever you go back to it. I want the dialog to list the loops it has flown, with their least wind and period, and let me pick one and fly it again at once. The same problem solved with the same node count should have one line, not several. The list should stay out of the way until there is a loop in it, and be unavailable during a solve. It need not outlive the dialog.

The dialog hands a loop to the run in two places. In `start`, a hit from `load_cached_loop` is passed straight to `loop_flight_wanted`, and in `finish` a fresh solution is saved with `save_cached_loop` and then passed on in the same way. In both places the `LoopFlight` is a temporary built inside the emit expression, so once the call returns the dialog no longer holds the loop it has just flown.

What remains is the file at `cache_path_`, and the cache is documented as keeping the last solved loop. Each successful save therefore replaces the one before it. That is enough for pressing Solve twice with the same parameters, but it does not help someone who alternates between two parameter sets, which is how one learns what a change of bird or wind does to the least wind.

Take invented figures to make this concrete. Parameters A give a wind of 8.4123 m/s and a period of 7.3 s, and parameters B give 9.05 m/s and 8.1 s. After A and then B have been solved, the file holds B. If I choose A again and press the solve button, the key does not match, `load_cached_loop` returns nothing, and the solver runs for a loop that was on the screen a moment ago.

With the list, the same sequence leaves two lines: "1: U_ref 8.412 m/s, period 7.30 s" and "2: U_ref 9.050 m/s, period 8.10 s". Selecting the first line and pressing "Fly again" emits the stored `LoopFlight` directly. Nothing is solved and the file is not read. The two winds also stand one above the other, whereas the status label replaces one with the next.

One alternative is to let the cache file hold many loops. That would change a stored format and the functions in `app/loop_cache.h`, and it would still show the user nothing to choose from or compare. Another is to make `start` search the loops in memory silently after a cache miss. That saves the solve, but the user would have to restore the exact parameters first. A visible list serves both needs and leaves the meaning of "Solve and fly" as it is: that button still consults the file and then solves.

The state can live in the widgets themselves. A `QListWidget` owns its items, so a small item type, `FlownLoop`, can carry the loop and its cache key beside the text. The class declaration then needs no new member, and the loops go when the list goes. I hold each loop through a `std::shared_ptr<const LoopFlight>`, the form in which `ghost_wanted` already passes loops around, so that refreshing a line only changes a pointer and needs no assignment of a `LoopFlight`.

The helpers outside the class have to find the list. The box around it is the only `QGroupBox` in the dialog, and the list is the only `QListWidget` in that box, so a typed `findChild` is enough for each. I avoid a custom widget class here, because `findChild` on a type without `Q_OBJECT` would match by its base class, and adding `Q_OBJECT` in a source file brings moc requirements that this small feature does not justify.

Lines are matched by the key that `loop_cache_key` gives, which covers the problem and the node count. If A is solved and then flown from the cache, the second flight finds line 1, refreshes its loop and figures, and makes it current, so no copy appears. The same problem solved on another mesh has another key and gets its own line, which is right because its wind may differ slightly. I replace the stored loop on a match because `make_loop_flight` also takes the flight's parameters, and some of those probably lie outside the key.

Nothing is ever taken out of the list, so a line's number is simply its row plus one and stays with the loop. I set no upper limit. Adding a line takes a deliberate press of the solve button, and the list has a fixed height and scrolls, so its length does not affect the size of the dialog.

The dialog is meant to fit beside the form, so the box is hidden at first and `remember_loop` shows it when there is something in it. The order matters in both callers: `remember_loop` runs before `say`, because `say` is what grows the dialog to the height its layout needs. With the opposite order, the box would appear after the height had been measured. I put the box under the button row and create it after those buttons, so that Solve keeps its earlier place in the focus order.

During a solve the list has to be unavailable. If a loop could be picked then, its status text would soon be overwritten by progress, and the new solution would take the screen when it arrived. `set_idle` already switches Solve, Cancel and the bar together, so the box follows `idle` there. The constructor calls `set_idle(true)` at its end, by which time the box exists.

Both the button and a double click fly the current line. I deliberately do not use `itemActivated`: item views let Enter pass on to the dialog after activating an item, and the dialog could then press its default button, so a single key might fly an old loop and also start a solve. The double-click signal comes only from the mouse and avoids this. The handler also returns if there is no current item.

A loop flown again was solved for the parameters in force at that time, and these may no longer match what the main window shows as chosen. The status text says so, after repeating the line's number and figures. Picking a line sends no parameters to the main window, since `params_wanted` replaces the user's choice and nobody asks for that here. The file is left untouched too, so it still holds the last loop solved.

A test should check that the box is hidden in a new dialog and that one successful solve shows it with one line. A second press with the same parameters should still leave one line, and a different node count should add another. "Fly again" on the first line should emit `loop_flight_wanted` once while `solving()` stays false. The box should be disabled during a solve and enabled after it, and a cancelled solve should leave the list as it was.

@@ -5,16 +5,22 @@
  * to a worker thread. A 50 ms timer polls the job, reading its progress under the job's mutex,
  * until done is set. finish then joins the thread, drops the job, and flies and caches a converged
  * solution. Cancel, close, reject and the destructor all set the job's cancel flag; close and
- * reject then wait in finish.
+ * reject then wait in finish. Each loop flown, solved or from the file, also gets a line in a list
+ * under the buttons, from which it can be flown again without a solve while the dialog lives.
  */
 #include "qt/optimal_loop_dialog.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/loop_cache.h"
 #include "app/loop_flight.h"
@@ -23,6 +29,55 @@
 #include "platform/atomic_file.h"
 
 namespace soar {
+
+namespace {
+
+// A line of the list of loops flown: the loop as it was handed to the run, and the cache key it
+// was solved under, which tells whether a later loop is of the same problem and node count.
+struct FlownLoop final : QListWidgetItem {
+    explicit FlownLoop(std::string loop_key) : key(std::move(loop_key)) {}
+
+    const std::string key;
+    std::shared_ptr<const LoopFlight> loop;
+};
+
+// The box around the list and its button. The constructor makes it; it is the dialog's only group
+// box, and the list is the only one in it.
+QGroupBox& flown_box(const QDialog& dialog) {
+    return *dialog.findChild<QGroupBox*>();
+}
+
+// The line of the loop solved under `key`, nullptr while there is none.
+FlownLoop* find_flown(const QListWidget& list, const std::string& key) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* line = static_cast<FlownLoop*>(list.item(row));
+        if (line->key == key) return line;
+    }
+    return nullptr;
+}
+
+// Puts a loop just flown in the list and makes its line the current one. A loop of a key already
+// listed takes over that line, so flying the same loop twice does not list it twice. Call it
+// before say(), which grows the dialog to hold the box when this shows it for the first time.
+void remember_loop(QGroupBox& box, const std::string& key, std::shared_ptr<const LoopFlight> loop,
+                   const optim::LoopSolution& s) {
+    auto* list = box.findChild<QListWidget*>();
+    FlownLoop* line = find_flown(*list, key);
+    if (!line) {
+        line = new FlownLoop(key);
+        list->addItem(line);  // the list owns it from here on
+    }
+    line->loop = std::move(loop);
+    // No line is ever taken out, so a loop keeps its number.
+    line->setText(QStringLiteral("%1: U_ref %2 m/s, period %3 s")
+                      .arg(list->row(line) + 1)
+                      .arg(s.wind, 0, 'f', 3)
+                      .arg(s.period, 0, 'f', 2));
+    list->setCurrentItem(line);
+    box.show();
+}
+
+}  // namespace
 
 OptimalLoopDialog::OptimalLoopDialog(RunSignals& run, QWidget* parent)
     : QDialog(parent), run_(run) {
@@ -69,6 +124,25 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     top->addLayout(buttons);
+    // The loops flown so far, to compare and to fly again: the cache file keeps only the last one
+    // solved. Hidden until there is a loop to list, so that an unused list takes no room.
+    auto* box = new QGroupBox(QStringLiteral("Loops flown"), this);
+    auto* flown = new QListWidget(box);
+    flown->setToolTip(QStringLiteral(
+        "The loops flown from this dialog, with the least wind and the period of each."));
+    // About five lines; a longer list scrolls and the dialog keeps its size.
+    flown->setFixedHeight(flown->fontMetrics().lineSpacing() * 6);
+    auto* again = new QPushButton(QStringLiteral("Fly &again"), box);
+    again->setToolTip(QStringLiteral(
+        "Fly the loop selected in the list, with the parameters it was solved for."));
+    auto* again_row = new QHBoxLayout;
+    again_row->addWidget(again);
+    again_row->addStretch(1);
+    auto* in_box = new QVBoxLayout(box);
+    in_box->addWidget(flown);
+    in_box->addLayout(again_row);
+    box->hide();
+    top->addWidget(box);
     // In a tall dock the rows stay together at the top.
     top->addStretch(1);
     connect(solve_, &QPushButton::clicked, this, &OptimalLoopDialog::start);
@@ -76,6 +150,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &OptimalLoopDialog::poll);
+    // Flies the list's current loop as it was flown before; the cache file is neither read nor
+    // written, and the parameters chosen in the main window stay.
+    const auto fly_again = [this, flown] {
+        const auto* line = static_cast<const FlownLoop*>(flown->currentItem());
+        if (!line) return;
+        emit run_.loop_flight_wanted(*line->loop);
+        say(QStringLiteral("Flying again loop %1. It flies with the parameters it was solved "
+                           "for, which may differ from those chosen now.")
+                .arg(line->text()));
+    };
+    connect(again, &QPushButton::clicked, this, fly_again);
+    // The double click and not itemActivated: Enter in the list also reaches the dialog's default
+    // button, so one key press could fly a loop and start a solve as well.
+    connect(flown, &QListWidget::itemDoubleClicked, this, fly_again);
     // The dialog starts idle: Solve enabled, Cancel disabled, the bar empty and still.
     set_idle(true);
 }
@@ -103,6 +191,8 @@
     cancel_->setEnabled(!idle);
     bar_->setRange(0, idle ? 1 : 0);  // a running bar while the solver works
     if (idle) bar_->setValue(0);
+    // No earlier loop is picked during a solve: the solved one would take the screen from it.
+    flown_box(*this).setEnabled(idle);
 }
 
 void OptimalLoopDialog::start() {
@@ -122,7 +212,10 @@
     job->key = loop_cache_key(job->problem, nodes_);
     // A cache hit flies at once and never sets job_, so the dialog stays idle.
     if (auto cached = load_cached_loop(cache_path_.toStdString(), job->key)) {
-        emit run_.loop_flight_wanted(make_loop_flight(job->flight, job->problem, *cached));
+        const auto loop = std::make_shared<const LoopFlight>(
+            make_loop_flight(job->flight, job->problem, *cached));
+        emit run_.loop_flight_wanted(*loop);
+        remember_loop(flown_box(*this), job->key, loop, *cached);
         say(QStringLiteral("Flying the loop solved before for these parameters "
                            "(from the cache): least wind U_ref %1 m/s, period %2 s.")
                 .arg(cached->wind, 0, 'f', 3)
@@ -196,7 +289,11 @@
     // flown either way.
     const bool kept = make_folders(QFileInfo(cache_path_).absolutePath().toStdString(), error) &&
                       save_cached_loop(cache_path_.toStdString(), job->key, s, error);
-    emit run_.loop_flight_wanted(make_loop_flight(job->flight, job->problem, s));
+    const auto loop =
+        std::make_shared<const LoopFlight>(make_loop_flight(job->flight, job->problem, s));
+    emit run_.loop_flight_wanted(*loop);
+    // Listed whether or not the file could be written: the list does not depend on it.
+    remember_loop(flown_box(*this), job->key, loop, s);
     QString text = QStringLiteral(
                        "Flying the optimal loop: least wind U_ref %1 m/s, period "
                        "%2 s, %3 iterations in %4 s.")
